The sound tests check less of the library than they appear to. If an effect disappears, only the absence of the music clip is noticed. A clip with invalid samples can pass the loudness and loop checks, a stereo one-shot can end on a click in one channel, and a music loop of one second counts as long enough. Repeatability is checked for one effect only. The tests should cover every sound that the game's library documents, and should confirm that the effects and the music together make up that library, so that a broken sound fails here and not in play.

The first test walks through whatever SynthesizeGameClips returns and judges each clip it meets. That design has a blind spot, because a clip that is not returned is never judged. After the loop, the only presence check is names.count("music"). If "clink" or "levelUp" dropped out of the library, the loop would have one clip fewer to look at and the test would still pass. The header for the synthesizer documents eighteen effect names besides the music, so the test can require each of them.

The second weakness is in Peak. It folds the samples with std::max(m, std::abs(v)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves m untouched. For the samples 0.3, NaN and 0.0, Peak returns 0.3, which lies between 0.05 and 0.81, so both loudness checks pass. An infinite sample is different: it does raise the peak and already fails the upper bound.

I could make Peak return something special when it meets a NaN, but then one number would carry two meanings and a failure message would be harder to read. A separate predicate, AllFinite, says directly what is wrong. With it, the same three samples fail on their own line, while Peak keeps its present result. The predicate uses std::all_of, so I include algorithm, which std::max needs as well.

The same hole exists in the loop test. Both biggest and seam are built with std::max, so a NaN at the join leaves seam at 0, and 0 satisfies both expectations. The coin test has a related problem: NaN < 0 is false, so a NaN counts as a non-negative sample, and a change from a negative sample to NaN is counted as a crossing. That could make a rung look higher than it is. Both tests fetch their clips through SynthesizeClip and not from the library vector, so the check in the first test does not stand in for them. Each should assert finite samples before it measures anything.

The fade-out check reads floatSamples().back(). Samples are interleaved, so in a stereo clip that is the last sample of the second channel only. A final frame of 0.2 and 0.0 passes today, although the first channel stops abruptly. LastFramePeak takes the largest absolute value over the last channels() samples, gives 0.2 for that frame and so fails the 1e-3f limit. For a mono clip it looks at the same single sample as before. I keep the limit as it is and do not examine a longer tail, because nothing tells me how quickly each effect fades.

The length check has a lower bound of 0.01 seconds for every clip, music included. A music clip of 44100 frames lasts 1.0 second, which is above 0.01 and below 33.0, so it passes. The header describes the music as a 32-second loop, so I raise the lower bound to 31.0 for that name alone. This mirrors the existing upper bound of 33.0 and leaves a second of tolerance on either side. The effects keep 0.01 and 1.5.

Repeatability is tested with "whoosh" alone. The header promises deterministic output for the whole library, and any clip that uses noise could break that promise. I keep the "whoosh" comparison, because it exercises SynthesizeClip, and I assert that both pointers are set before they are dereferenced. In addition, I synthesize the whole library twice and compare name, channel count and samples at each position. Exact equality is right here: both results come from the same code in the same process, and the existing check already demands it for one clip.

The library is also available in two parts. SynthesizeEffectClips is meant to be quick enough to run before the first frame, while SynthesizeMusic takes longer and is handed over when ready. If the music slipped into the effects, start-up would pay for it and no present test looks at the effects on their own. A new test therefore requires that no effect is called "music", that the separate music clip has that name, and that the full library holds exactly one clip more than the effects.

In that new test I also look up each effect through SynthesizeClip and compare its name, channel count and frame count with the clip from the effects. This matters because the loop and coin tests judge the clips found by name, whereas the game plays those from the library. I stop short of comparing samples between these two routes. The noise source is probably seeded in the same way for both, but the header does not state it, and a test should not invent that guarantee.

For the list of names I require presence and not an exact set. A new effect can then be added without breaking this test, and it still goes through every check in the loop. The price of the wider coverage is time, since the library and its long music clip are synthesized more often. I accept that, because the work needs no audio device and a missing or damaged sound is otherwise easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes the game's sound clips and inspects their raw float samples, with no audio device.
- * The checks cover loudness, length, fade-out, loop joins, rising pitch and repeatable output.
+ * The checks cover the set of clips, valid samples, loudness, length, fade-out, loop joins, rising
+ * pitch and repeatable output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +19,27 @@
 float Peak(const engine::AudioClip& c) {
     float m = 0;
     for (float v : c.floatSamples()) m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The effects that app/Synth.h documents. A clip missing from the library is never looked at by a
+// loop over the library, so the names are spelled out here.
+const char* const kEffectNames[] = {
+    "click",   "whoosh", "pop",     "levelUp", "coin1", "coin2",   "coin3",    "coin4", "coin5",
+    "pickUp",  "putDown", "scrub",  "sparkle", "clink", "spend",   "upgrade",  "vacuumOn", "vacuum"};
+
+// Peak passes over a NaN, because std::max keeps its first argument when the comparison is false.
+// Invalid samples therefore need a check of their own.
+bool AllFinite(const engine::AudioClip& c) {
+    const auto& s = c.floatSamples();
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Takes the largest absolute sample of the last frame, so in stereo both channels count.
+float LastFramePeak(const engine::AudioClip& c) {
+    const auto& s = c.floatSamples();
+    float m = 0;
+    for (size_t i = s.size() - static_cast<size_t>(c.channels()); i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
     return m;
 }
 
@@ -34,22 +57,25 @@
     for (const auto& c : clips) {
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(names.insert(c->name()).second) << "made twice: " << c->name();
+        EXPECT_TRUE(AllFinite(*c)) << c->name();
         EXPECT_GT(Peak(*c), 0.05f) << c->name();
         EXPECT_LE(Peak(*c), 0.81f) << c->name();
-        EXPECT_GT(c->length(), 0.01) << c->name();
+        EXPECT_GT(c->length(), c->name() == "music" ? 31.0 : 0.01) << c->name();
         EXPECT_LT(c->length(), c->name() == "music" ? 33.0 : 1.5) << c->name();
         // One-shots fade to silence, so they never end on a click.
         if (!Loops(c->name())) {
-            EXPECT_LT(std::abs(c->floatSamples().back()), 1e-3f) << c->name();
+            EXPECT_LT(LastFramePeak(*c), 1e-3f) << c->name();
         }
     }
     EXPECT_TRUE(names.count("music"));
+    for (const char* name : kEffectNames) EXPECT_TRUE(names.count(name)) << "missing: " << name;
 }
 
 TEST(Synth, LoopsRepeatWithoutASeam) {
     for (const char* name : {"music", "scrub", "vacuum"}) {
         const auto clip = app::SynthesizeClip(name);
         ASSERT_NE(clip, nullptr) << name;
+        ASSERT_TRUE(AllFinite(*clip)) << name;
         // Samples are interleaved, so the previous sample of the same channel lies ch places back:
         // in stereo, s[2] is compared with s[0], not with s[1].
         const size_t ch = static_cast<size_t>(clip->channels());
@@ -79,6 +105,7 @@
     for (const char* rung : {"coin1", "coin2", "coin3", "coin4", "coin5"}) {
         const auto clip = app::SynthesizeClip(rung);
         ASSERT_NE(clip, nullptr) << rung;
+        ASSERT_TRUE(AllFinite(*clip)) << rung;
         EXPECT_GT(crossings(*clip), last) << rung;
         last = crossings(*clip);
     }
@@ -88,6 +115,37 @@
     // The two calls must agree sample for sample, so any noise in the clip has to come out the
     // same each time. An unknown name gives null.
     const auto a = app::SynthesizeClip("whoosh"), b = app::SynthesizeClip("whoosh");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->floatSamples(), b->floatSamples());
     EXPECT_EQ(app::SynthesizeClip("kazoo"), nullptr);
+    // The same holds for the whole library, clip by clip.
+    const auto first = app::SynthesizeGameClips(), second = app::SynthesizeGameClips();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], nullptr);
+        ASSERT_NE(second[i], nullptr);
+        EXPECT_EQ(first[i]->name(), second[i]->name());
+        EXPECT_EQ(first[i]->channels(), second[i]->channels()) << first[i]->name();
+        EXPECT_EQ(first[i]->floatSamples(), second[i]->floatSamples()) << first[i]->name();
+    }
 }
+
+TEST(Synth, EffectsAndMusicMakeUpTheLibrary) {
+    // The effects are made before the first frame, so the slow music must stay out of them.
+    const auto effects = app::SynthesizeEffectClips();
+    const auto music = app::SynthesizeMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->name(), "music");
+    EXPECT_EQ(app::SynthesizeGameClips().size(), effects.size() + 1);
+    for (const auto& c : effects) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->name(), "music");
+        // Other tests fetch clips by name, so a name must lead to the clip that the game plays.
+        const auto named = app::SynthesizeClip(c->name().c_str());
+        ASSERT_NE(named, nullptr) << c->name();
+        EXPECT_EQ(named->name(), c->name());
+        EXPECT_EQ(named->channels(), c->channels()) << c->name();
+        EXPECT_EQ(named->frames(), c->frames()) << c->name();
+    }
+}
